The sound fuzzer treats everything after its first byte as a complete sound file. Arbitrary bytes rarely form a valid header, so most runs only compare an empty result with an empty expectation, and the sample checks are seldom exercised. Let an input whose first byte has its top bit set, and which has at least three more bytes, supply the channel count, sample rate and samples of a valid 16-bit WAV file. Check the decoder against the samples that were put in. Saved inputs of that shape change meaning; the others are still used as the file itself.

The entry point takes bit 0 of data[0] as the filter switch and hands data + 1 to writeFile unchanged. Whether any sample is ever decoded therefore depends on the mutator producing a header that libsndfile accepts. When it does not, firstChannel probably returns an empty vector with sampleRate 0, and the checks then ask only for an empty pcm, a byteSize of 0 and a durationMs of 0. That is worth checking, but it says nothing about choosing the first channel or computing a duration.

There is a second weakness. For every input, the expected samples come from reading fuzz.wav back through sf_readf_short. The decoder probably uses the same library, so a mistake that both readings share would go unnoticed. If the harness builds the file from samples it already holds, it can compare the decoder's output with those samples directly, without reading the file back.

So I want a second input form next to the existing one. A new helper, writeSamples, reads one byte for the channel count and two for the rate, and takes the rest as interleaved little-endian 16-bit samples. It writes them with sf_writef_short as a PCM_16 WAV file and returns the first channel. PCM_16 holds a short exactly, so the unfiltered comparison can stay an equality. The channel count is 1 + data[0] % 8 within the helper's data, and the rate is 1 plus a 16-bit value. Neither can be zero, so libsndfile should accept every combination.

I considered a custom mutator that repairs headers, but it would need its own knowledge of the WAV layout and would still leave the expectation dependent on a second reading. Replacing the raw form entirely would be worse, because damaged files are what test that decoding never crashes. Both forms therefore stay, and the top bit of data[0] selects between them. That bit is clear in 0 and 1, the plainest values for the filter switch, and in any ASCII character, so saved inputs that start that way keep their meaning. A saved input with the top bit set and enough bytes is read differently from now on, and I accept that.

Take the bytes 80 01 E7 03 01 00 02 00 03 00 04 00 05. Today the twelve bytes from 01 onwards become fuzz.wav, libsndfile probably rejects them, and the expectation is empty. With the new form, the 01 gives two channels and E7 03 gives 999, so a rate of 1000. The nine remaining bytes hold two whole frames of four bytes each. The file then contains 1, 2, 3, 4, the expected first channel is 1, 3, the byte size is 4 and the duration is 2 ms. The final 05 is left out because it does not complete a frame.

Starting the same input with 81 turns the filter on. The file and the expected vector are identical, but the sample comparison then only requires two samples, since the values may legitimately change. I leave that condition alone: the filter's exact output is not something this harness can state from the file's contents.

Short inputs need care. The three layout bytes must exist before the helper reads them, so the new form also requires size - 1 >= layoutSize. The input 80 01 02 has only two bytes after the first and still goes to writeFile as it does today. With exactly three layout bytes there are zero frames, so the file has no samples, and the expected byte size and duration are both 0. In either case fuzz.wav is written anew, so the decoder does not see the file of an earlier run.

The file must also be complete before decode opens it. The SNDFILE handle lives in a unique_ptr local to writeSamples, so sf_close runs before the helper returns to the entry point. If opening or writing fails, the helper calls fail, because otherwise a full disk would look like a decoder fault. Since expected and sampleRate are now settled before decoding in both forms, the later lines that computed them go away, and the three checks apply to both kinds of input.

@@ -1,4 +1,5 @@
-// Any bytes as a sound file, loaded with and without the low-pass filter:
+// Any bytes as a sound file, or as the samples of a well-formed one, loaded
+// with and without the low-pass filter:
 // decoding never crashes, keeps the first channel of every whole frame the
 // file holds, and its byte size and duration agree with that sample count.
 #include "ScratchDir.h"
@@ -35,6 +36,41 @@
     return samples;
 }
 
+// What stands before the samples: a byte for the channels, two for the rate.
+constexpr std::size_t layoutSize = 3;
+constexpr int maxChannels = 8;
+
+// Writes a well-formed 16-bit WAV file from the layout bytes and the
+// interleaved little-endian samples after them, without an unfinished last
+// frame. Returns the first channel of what it wrote.
+std::vector<short> writeSamples(const std::string& path, const std::uint8_t* data, std::size_t size, int& sampleRate)
+{
+    SF_INFO info{};
+    info.channels = 1 + data[0] % maxChannels;
+    info.samplerate = 1 + (data[1] | (data[2] << 8));
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    sampleRate = info.samplerate;
+
+    const std::size_t channels = static_cast<std::size_t>(info.channels);
+    const std::size_t frames = (size - layoutSize) / (channels * sizeof(short));
+    std::vector<short> interleaved;
+    std::vector<short> samples;
+    for (std::size_t i = 0; i < frames * channels; ++i) {
+        const std::uint8_t* bytes = data + layoutSize + i * sizeof(short);
+        interleaved.push_back(static_cast<short>(bytes[0] | (bytes[1] << 8)));
+        if (i % channels == 0) {
+            samples.push_back(interleaved.back());
+        }
+    }
+
+    const std::unique_ptr<SNDFILE, decltype(&sf_close)> file(sf_open(path.c_str(), SFM_WRITE, &info), &sf_close);
+    const sf_count_t count = static_cast<sf_count_t>(frames);
+    if (!file || sf_writef_short(file.get(), interleaved.data(), count) != count) {
+        fail("cannot write the well-formed sound file");
+    }
+    return samples;
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -44,21 +80,28 @@
     return 0;
 }
 
-// The first byte chooses the filter, the rest is the file.
+// The lowest bit of the first byte chooses the filter. The rest is the file or,
+// with the highest bit set and enough bytes, the layout and samples of one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) {
         return 0;
     }
     const bool filtered = (data[0] & 1) != 0;
-    OrbivaneFuzz::writeFile("fuzz.wav", data + 1, size - 1);
+    const bool wellFormed = (data[0] & 0x80) != 0 && size - 1 >= layoutSize;
+    int sampleRate = 0;
+    std::vector<short> expected;
+    if (wellFormed) {
+        expected = writeSamples("fuzz.wav", data + 1, size - 1, sampleRate);
+    } else {
+        OrbivaneFuzz::writeFile("fuzz.wav", data + 1, size - 1);
+        expected = firstChannel("fuzz.wav", sampleRate);
+    }
     PlaySound& player = PlaySound::instance();
     player.setFIREnabled(filtered);
     AudioData sound;
     player.decode("fuzz.wav", sound);
 
-    int sampleRate = 0;
-    const std::vector<short> expected = firstChannel("fuzz.wav", sampleRate);
     if (sound.pcm.size() != expected.size() || (!filtered && sound.pcm != expected)) {
         fail("decoded samples differ from the file's first channel");
     }
